Reading a key's values from a Wine hive does more work than it needs to. Both listing the values and looking up one value by name go through each value's name twice. The lookup also builds an unescaped copy of every name it passes, although it compares most of them once and throws them away. Registry keys can hold many values with long names, so this adds up. Each value line's name should be read once on the way past, and a lookup should copy only the name it returns. Results, their order and stored spellings must stay as they are.

The cost sits in how VisitValues and HiveLines::Next share a value line. Next has to decide whether a line is a value line at all, because only value lines go on over the lines after them. To decide that, it calls ReadValueName with a Discard, so it goes through the whole name and its escapes and keeps nothing. VisitValues then receives the bare line and calls ReadValueName again, this time into a std::string, to get the name and the position of the data.

The second reading is useful to Values, which returns every name. It is wasteful for QueryValue, whose lambda calls EqualsIgnoringCase on the string and, for every value that is not the one asked for, returns true and lets the string go. Names too long for the string's internal buffer also cost an allocation each, and names that are file paths are easily that long.

The two readings exist because Next throws away what it learns. It knows where the name ends and what it says, but it returns only a string_view and a Kind through an out parameter. So I want Next to take the destination of the name from its caller and to return where the data starts. Then the reading that classifies the line is also the reading that delivers the name.

The existing code already has the right seam for this. The escape handling is a template over a Sink, and the comment on Utf8Builder lists std::string, Overwrite and Discard as the choices. A fourth sink, NameMatch, can compare the bytes as they arrive with the wanted name and keep only a string_view of what is still to match and a bool. No new unescaping code is needed, and the comparison sees exactly the bytes that the std::string would have held.

NameMatch folds both characters with FoldCase. text_case.h describes that function as the ASCII folding used for such names, and EqualsIgnoringCase is declared beside it, so the two probably agree on every byte. The definition of EqualsIgnoringCase still has to be checked for that, because a lookup must not become stricter or looser. A stored name that is longer than the wanted one fails at the first extra byte, since nothing is left to match. A shorter one leaves a remainder, so Matched is false.

One smaller change would be to keep Next as it is and have it return the raw, still escaped name as a string_view, for QueryValue to compare without a copy. That removes the allocations but still goes through each name twice. Another would be to keep decoded names in the tree, but wine_hive.h says that a key's values are read from the text when asked for, so that a hive costs no more room than its size warrants. I prefer to leave that design alone.

The header also limits the shape of the solution. VisitValues is declared in wine_hive.h with a single template parameter for the visitor, and that declaration stays. The visitor therefore has to bring its own sink. ValueVisit is a small aggregate with a blank sink and a callable. VisitValues copies blank for each line, lets Next fill the copy, and calls each with it when the line is a value. I give the aggregate an explicit deduction guide, because not every C++20 compiler deduces template arguments for aggregates without one.

The fresh copy per line matters for correctness. A line such as "abc" with no equals sign is no value line, but ReadValueName has already pushed three characters into the sink before that is known. If the sink were reused, those characters would spoil the next name. Copying an empty std::string or a NameMatch allocates nothing, so the copy is cheap.

Continuation lines need some care. Next must read the name from the first physical line, before the joining loop makes the text longer, while the data must include the joined lines. I therefore keep an offset, dataAt, and take line.data from the joined text once the loop is done. The name cannot come out differently from the way VisitValues reads it today, because the closing quote and the equals sign both lie within the first line, and the reading goes from left to right.

Take a key with the line "C:\\windows\\fonts\\arial.ttf"="1" followed by "Count"=dword:0000002a, and QueryValue asked for count. At present the first name is read by Next, then read again into a string long enough to need an allocation, compared and dropped. The second name is also read twice before it matches. With NameMatch, the C of the first name matches, the colon does not match o, and same_ stays false for the rest of that name. On the second line all five characters match and nothing remains, so dword:0000002a is decoded as before.

The returned name must still be the stored spelling, Count in this example, and not the spelling that the caller passed. NameMatch does not keep it, so QueryValue calls ReadValueName once more, on the matching line only and only when the data decoded. That is one copy per successful lookup. When the first match has malformed data, the lookup still ends there with nothing, because the lambda returns false in both cases.

As an example of joined lines, "Blob"=hex:01,02,\ followed by a line with two spaces and 03 makes one value. The quoted name takes six characters and the equals sign stands at offset 6, so dataAt is 7. The data runs from hex: through the backslash and the newline to 03, which is the same text that line.substr(1) gives today.

Parse needs only the kind and the text of each line, so it passes one Discard and reads the fields of the returned Entry. It can reuse that single sink for the whole file because a Discard holds no state. The header check compares the text field, and ReadKeyLine receives the same string_view as before. The default value written as @ pushes nothing into the sink, so a lookup of the empty name matches it at once, just as an empty string compares equal now.

The tests should pin down results, since those must not move. I would look up a name in a different case and expect the stored spelling back. I would also look up a name stored after one of its prefixes and after a longer name that starts with it, and a name with escapes in it. Further cases are the default value, a hex value over two lines that is followed by another value, and a quoted line without an equals sign just before the value asked for. Values on the same key should give the same list in file order. The saving itself belongs in a benchmark, not in an assertion.

@@ -47,8 +47,29 @@
     void push_back(char) {}
 };
 
+// Compares an escaped text with a name, ignoring case, while it is read: a
+// search needs no copy of the names it passes by.
+class NameMatch {
+public:
+    explicit NameMatch(std::string_view name) : rest_(name) {}
+
+    void push_back(char c)
+    {
+        same_ = same_ && !rest_.empty() && FoldCase(c) == FoldCase(rest_.front());
+        if (same_)
+            rest_.remove_prefix(1);
+    }
+
+    // Whether the text, now read to its end, is the name.
+    bool Matched() const { return same_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;  // of the name, still to be matched
+    bool same_ = true;
+};
+
 // Builds UTF-8 text from raw bytes and UTF-16 code units (the escapes) into
-// `Sink`: a std::string, Overwrite or Discard.
+// `Sink`: a std::string, Overwrite, Discard or NameMatch.
 template <typename Sink> class Utf8Builder {
 public:
     explicit Utf8Builder(Sink& out) : out_(out) {}
@@ -217,21 +238,32 @@
     bool AtEnd() const { return at_ >= text_.size(); }
     std::size_t Offset() const { return at_; }
 
-    // The next line without its end; a value line with those it goes on over.
-    std::string_view Next(Kind& kind)
+    // A line without its end; a value line with those it goes on over.
+    struct Entry {
+        Kind kind;
+        std::string_view text;
+        std::string_view data;  // of a value line: as written after "="
+    };
+
+    // The next line. The name of a value line goes into `name`; what a line of
+    // another kind leaves there means nothing.
+    template <typename Sink> Entry Next(Sink& name)
     {
-        std::string_view line = Line();
-        std::string_view afterName = line;
-        Discard name;
-        if (line.starts_with('['))
-            kind = Kind::Key;
-        else
-            kind = ReadValueName(afterName, name) ? Kind::Value : Kind::Other;
-        while (kind == Kind::Value && line.ends_with('\\') && !AtEnd()) {
+        Entry line{Kind::Other, Line(), {}};
+        std::string_view afterName = line.text;
+        if (line.text.starts_with('['))
+            line.kind = Kind::Key;
+        else if (ReadValueName(afterName, name))
+            line.kind = Kind::Value;
+        if (line.kind != Kind::Value)
+            return line;
+        const std::size_t dataAt = static_cast<std::size_t>(afterName.data() - line.text.data()) + 1;
+        while (line.text.ends_with('\\') && !AtEnd()) {
             const std::string_view more = Line();
             const char* const end = more.data() + more.size();
-            line = std::string_view(line.data(), static_cast<std::size_t>(end - line.data()));
-        }
+            line.text = std::string_view(line.text.data(), static_cast<std::size_t>(end - line.text.data()));
+        }
+        line.data = line.text.substr(dataAt);
         return line;
     }
 
@@ -532,8 +564,8 @@
 void WineHive::Parse(const std::vector<Subtree>* subtrees)
 {
     HiveLines lines(Text(), 0);
-    HiveLines::Kind kind;
-    if (lines.Next(kind) != kHeader)
+    Discard names;  // only the kinds of the lines and their places matter here
+    if (lines.Next(names).text != kHeader)
         return;
     keys_.emplace_back();  // the root
 
@@ -542,10 +574,10 @@
     std::uint32_t current = kNone;    // the key of the value lines that follow, until its run starts
     while (!lines.AtEnd()) {
         const std::size_t at = lines.Offset();
-        const std::string_view line = lines.Next(kind);
-        if (kind == HiveLines::Kind::Key) {
-            current = ReadKeyLine(line, kept, last);
-        } else if (kind == HiveLines::Kind::Value && current != kNone) {
+        const HiveLines::Entry line = lines.Next(names);
+        if (line.kind == HiveLines::Kind::Key) {
+            current = ReadKeyLine(line.text, kept, last);
+        } else if (line.kind == HiveLines::Kind::Value && current != kNone) {
             // The run reaches to the next key line.
             runs_.push_back({static_cast<std::uint32_t>(at), keys_[current].firstRun_});
             keys_[current].firstRun_ = static_cast<std::uint32_t>(runs_.size() - 1);
@@ -641,19 +673,31 @@
     }
 }
 
-// Calls visit(name, data) for each value of the key in file order until it
-// returns false; the data is as written after "=", continuation lines included.
+namespace {
+
+// What VisitValues is given: a sink for the names, std::string or NameMatch,
+// and what to call for each value.
+template <typename Name, typename Each> struct ValueVisit {
+    Name blank;  // copied for each line, as a line may leave half a name in it
+    Each each;
+};
+
+template <typename Name, typename Each> ValueVisit(Name, Each) -> ValueVisit<Name, Each>;
+
+}  // namespace
+
+// Calls visit.each(name, line) for each value of the key in file order until
+// it returns false; `name` is a copy of visit.blank that has taken the name.
 template <typename Visit> void WineHive::VisitValues(const Key& key, Visit visit) const
 {
     for (std::uint32_t run = key.firstRun_; run != kNone; run = runs_[run].next) {
         HiveLines lines(Text(), runs_[run].at);
-        HiveLines::Kind kind;
         while (!lines.AtEnd()) {
-            std::string_view line = lines.Next(kind);
-            if (kind == HiveLines::Kind::Key)
+            auto name = visit.blank;
+            const HiveLines::Entry line = lines.Next(name);
+            if (line.kind == HiveLines::Kind::Key)
                 break;
-            std::string name;
-            if (kind == HiveLines::Kind::Value && ReadValueName(line, name) && !visit(name, line.substr(1)))
+            if (line.kind == HiveLines::Kind::Value && !visit.each(name, line))
                 return;
         }
     }
@@ -689,27 +733,30 @@
 std::vector<RegistryValue> WineHive::Values(const Key& key) const
 {
     std::vector<RegistryValue> values;
-    VisitValues(key, [&](std::string& name, std::string_view data) {
-        if (std::optional<RegistryValue> value = DecodeWineValue(data)) {
+    VisitValues(key, ValueVisit{std::string(), [&](std::string& name, const HiveLines::Entry& line) {
+        if (std::optional<RegistryValue> value = DecodeWineValue(line.data)) {
             value->name = std::move(name);
             values.push_back(std::move(*value));
         }
         return true;
-    });
+    }});
     return values;
 }
 
 std::optional<RegistryValue> WineHive::QueryValue(const Key& key, std::string_view name) const
 {
     std::optional<RegistryValue> found;
-    VisitValues(key, [&](std::string& stored, std::string_view data) {
-        if (!EqualsIgnoringCase(stored, name))
+    VisitValues(key, ValueVisit{NameMatch(name), [&](const NameMatch& stored, const HiveLines::Entry& line) {
+        if (!stored.Matched())
             return true;
-        found = DecodeWineValue(data);
-        if (found)
-            found->name = std::move(stored);
+        found = DecodeWineValue(line.data);
+        if (found) {
+            // The name as stored, which may differ in case from the one given.
+            std::string_view text = line.text;
+            ReadValueName(text, found->name);
+        }
         return false;
-    });
+    }});
     return found;
 }
 
